The search results side of the left panel is barely tested: one test clicks the text column of the third result and then clears the list. Please cover clicks in both columns, going to a result with Up, Down, Return and Enter, and results that arrive above, between or below the current one. Also cover the list after it stops following or is cleared and then follows again, and a burst of results listed by a single scheduled refresh. The panel state rows need more switches to and from the results, and a misspelt operation there must fail instead of passing as showSearchResults.

The results half of the panel currently rests on resultClicksReachThePanel. That test builds three results by hand, clicks column 1 of table row 2, checks that searchResultActivated carries the matching source index, and finally checks that clearSearchResults leaves rowCount at 0. Everything else the table promises could break without this test noticing.

Those promises are substantial. SearchResultsTable documents that a row made current from the keyboard, and Return or Enter, ask to go to the row's result. It also documents that the list changes at a refresh, and that the selection stays on its result when earlier pages are filed above it. A search that starts on a later page does exactly that, so this is the ordinary case and not a corner.

The obstacle to adding such cases is the setup. The present test creates a QStandardItemModel, a top-level item, a loop over the pages, a persistent index, and then the calls to setSource and setFollowing. Repeating this in five more tests would bury what each one checks. I therefore move the model into a small ResultSource class and the table setup into a listResults helper on the test class.

ResultSource needs to do more than hold rows. Its file method puts a new result before results of the same or a later page, which is the order that the real search model keeps. With pages 4, 6 and 8 present, filing page 5 puts it at row 1 and moves page 6 to row 2. A plain append could not exercise a moving row at all.

I could use the real vellum::SearchModel instead, since it is the production source. It is a process-wide instance, though, and it needs a SearchableView as well as text jobs on a pool. That would bring shared state and background work into tests that only need rows and PageRole. The present test already accepts a standard item model as source, so I keep that choice.

Lifetime needs care. In the present test the model is a local variable, and the table is emptied before the model goes out of scope. Most new tests end with the table still following, and the root function refers to the source. So the source becomes a member that cleanup releases after the panel, which means the table never outlives what it reads.

For clicks, I turn the single case into rows with a page and a column. The old case, page 3 in column 1, remains as one of them, and page 1 in column 0 covers the other column. Each row still requires exactly one searchResultActivated with the right index, and it now also requires currentResult to be that result.

The keyboard test starts with page 2 of three current. Down must lead to page 3, Up to page 1, and Return and Enter to page 2 itself. The present lines send no key at all, so a table that ignored all four would pass. I create the signal spy after listResults, so that making page 2 current during setup cannot be mistaken for the key's effect. I wait for the count with QTRY_COMPARE, because the documentation says that a key asks for the result but does not say that it does so before the key event returns.

The arrival test starts from pages 4, 6 and 8 with page 6 current at row 1. If 9, 1 and 2 are filed in that order, as a search that wraps around would file them, the table must still hold three rows before refresh. After it, there must be six rows with page 6 at row 3. Filing only page 9 leaves page 6 at row 1. I take the persistent index of page 6 before anything is filed, so the comparison is with the same result and not with one looked up again afterwards.

I also check that the table emits refreshWanted when something is filed, because a refresh depends on somebody hearing that signal. I only require that it is emitted, not how many times, since one emission per result and one per batch are both reasonable. The row count before the refresh is checked first, so that no event handling lies between filing and that check.

Stopping and clearing are two ways out of following, and starting again should list every result anew. With pages 1 and 2 listed, the table stops, page 3 is filed, and following again must give three rows with page 3 current. After clearSearchResults the table must have no rows, no current result and no following, and it must list all three results again when it is restarted. The old check that clearing empties the table moves into this test unchanged in strength.

The scheduler is currently tested only on its own. Its purpose is to turn many search notifications into few refreshes, so I add a test that connects refreshWanted to requestRefresh and refreshRequested to the table's refresh. Pages 1 to 4 are filed above 5 and 6, the table stays at two rows, and one refresh brings it to six with page 6 still current. The spy is connected before the table, but the table's refresh runs within the same emission, so the list is up to date when wait returns.

The states test has a related weakness. Its final else treats any unknown name as showSearchResults, so a row with a typo such as "showResults" ends in state 2 with the results shown and can pass while testing something else. I give showSearchResults its own branch and let an unknown name fail with QFAIL and that name. I also add rows for going from thumbnails to results, for reopening a closed panel on its results, and for opening thumbnails after the results were closed. Their expected values follow from the existing rows for showSearchResults and openThumbnails.

I leave out claims that I would have to guess. I do not check what refresh does on a stopped table, or which row is current after a restart without a given result. The pixel position of rows after a refresh is also documented, but checking it needs a list longer than the viewport and deserves its own test. Finally, the comments at the top of the test need mending, because the scheduler is no longer used only without a panel.

@@ -3,12 +3,15 @@
  * view's thumbnail scene, and cleanup destroys the panel before the view. The state tests call the
  * panel's open, close and show methods in sequence, then read back its state number and the page
  * its stacked widget shows. The thumbnail tests move the highlight through the panel or its
- * thumbnail view and read it back from each item's highlight flag. The splitter's event filter and
- * the refresh scheduler are built on their own, without a panel.
+ * thumbnail view and read it back from each item's highlight flag. The results tests let the
+ * panel's table follow a small stand-in for the search model, which files results by page. The
+ * splitter's event filter is built on its own, without a panel, and so is the refresh scheduler,
+ * except in the test that connects it to the table.
  */
 #include "leftpanel.h"
 #include "nodragfilter.h"
 #include "searchrefreshscheduler.h"
+#include "searchresultstable.h"
 #include "thumbnailview.h"
 
 #include "documentviewfixture.h"
@@ -29,8 +32,9 @@
 using vellum::DocumentView;
 using vellum::ThumbnailItem;
 
-// The left panel of a document tab and the small pieces around it: the thumbnail view, the splitter
-// whose border cannot be dragged, and the timer that coalesces search refreshes.
+// The left panel of a document tab and the small pieces around it: the thumbnail view, the table of
+// search results, the splitter whose border cannot be dragged, and the timer that coalesces search
+// refreshes.
 
 namespace {
 
@@ -46,6 +50,57 @@
     }
     return pages;
 }
+
+// Stands in for the search model: one top-level item for the view and under it a row per result,
+// which carries its page in PageRole. The rows are kept in page order, as the search model keeps
+// them.
+class ResultSource
+{
+public:
+    explicit ResultSource(const QList<int>& pages) : m_view(new QStandardItem)
+    {
+        m_model.appendRow(m_view);
+        for (const int page : pages) {
+            file(page);
+        }
+    }
+
+    // Adds a result before any result of the same or a later page.
+    void file(int page)
+    {
+        auto* result = new QStandardItem;
+        result->setData(page, vellum::SearchModel::PageRole);
+        m_view->insertRow(firstRowFrom(page), result);
+    }
+
+    QAbstractItemModel* model() { return &m_model; }
+    QModelIndex root() const { return m_model.index(0, 0); }
+
+    // The first result of the page; invalid when the page has none.
+    QPersistentModelIndex result(int page) const
+    {
+        const int row = firstRowFrom(page);
+        if (row == m_view->rowCount() || pageAt(row) != page) {
+            return {};
+        }
+        return m_model.index(row, 0, root());
+    }
+
+private:
+    int pageAt(int row) const { return m_view->child(row)->data(vellum::SearchModel::PageRole).toInt(); }
+
+    int firstRowFrom(int page) const
+    {
+        int row = 0;
+        while (row < m_view->rowCount() && pageAt(row) < page) {
+            ++row;
+        }
+        return row;
+    }
+
+    QStandardItemModel m_model;
+    QStandardItem* m_view; // owned by the model
+};
 
 } // namespace
 
@@ -76,6 +131,8 @@
         // The panel goes first because it shows the view's thumbnail scene; in the other order it
         // would briefly point at a scene whose owner is gone.
         m_panel.reset();
+        // The results table may still follow the source, so the source outlives the panel too.
+        m_source.reset();
         m_view.reset();
     }
 
@@ -91,6 +148,8 @@
         QTest::newRow("new") << QStringList{} << 0 << false;
         QTest::newRow("opened") << QStringList{"openThumbnails"} << 1 << false;
         QTest::newRow("results") << QStringList{"showSearchResults"} << 2 << true;
+        QTest::newRow("thumbnails, then results")
+            << QStringList{"openThumbnails", "showSearchResults"} << 2 << true;
         QTest::newRow("results, then thumbnails")
             << QStringList{"showSearchResults", "showThumbnails"} << 1 << false;
         QTest::newRow("closed keeps what it shows")
@@ -100,6 +159,10 @@
             << QStringList{"showSearchResults", "closePanel", "showThumbnails"} << 0 << false;
         QTest::newRow("opened from results")
             << QStringList{"showSearchResults", "openThumbnails"} << 1 << false;
+        QTest::newRow("closed results reopened")
+            << QStringList{"showSearchResults", "closePanel", "showSearchResults"} << 2 << true;
+        QTest::newRow("closed results, then opened thumbnails")
+            << QStringList{"showSearchResults", "closePanel", "openThumbnails"} << 1 << false;
     }
 
     void states()
@@ -115,9 +178,11 @@
                 m_panel->closePanel();
             } else if (operation == QLatin1String("showThumbnails")) {
                 m_panel->showThumbnails();
+            } else if (operation == QLatin1String("showSearchResults")) {
+                m_panel->showSearchResults();
             } else {
-                // Any name that is not matched above counts as showSearchResults.
-                m_panel->showSearchResults();
+                // A misspelt name must not pass as one of the operations above.
+                QFAIL(qPrintable(operation));
             }
         }
         QCOMPARE(m_panel->state(), state);
@@ -227,36 +292,110 @@
         QCOMPARE(view->verticalScrollBar()->width(), 8);
     }
 
+    // Column 0 holds the page of a result and column 1 its text; a click on either goes to it.
+    void resultClicksReachThePanel_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("column");
+        QTest::newRow("page of the first result") << 1 << 0;
+        QTest::newRow("text of the second result") << 2 << 1;
+        QTest::newRow("text of the last result") << 3 << 1;
+    }
+
     void resultClicksReachThePanel()
     {
-        // One top-level item holds three result rows whose PageRole values are pages 1 to 3; the
-        // persistent index picks row 2, which is page 3.
-        QStandardItemModel model;
-        auto* view = new QStandardItem;
-        model.appendRow(view);
-        for (int page = 1; page <= 3; ++page) {
-            auto* result = new QStandardItem;
-            result->setData(page, vellum::SearchModel::PageRole);
-            view->appendRow(result);
-        }
-        const QPersistentModelIndex result(model.index(2, 0, model.index(0, 0)));
-        m_panel->showSearchResults();
-        SearchResultsTable* table = m_panel->resultsTable();
-        // The source function hands the table the top-level item as the parent of the rows it
-        // lists.
-        table->setSource(&model, [&model] { return model.index(0, 0); });
-        table->setFollowing(true);
+        QFETCH(int, page);
+        QFETCH(int, column);
+        SearchResultsTable* table = listResults({1, 2, 3});
         QSignalSpy activated(m_panel.get(), &LeftPanel::searchResultActivated);
-        // The click lands in column 1 of table row 2, and the signal must carry the source model's
-        // index for that same result.
+        // Page 1 is in table row 0, and the signal must carry the source model's index for the
+        // result clicked.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(2, 1)).center());
+                          table->visualRect(table->model()->index(page - 1, column)).center());
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.at(0).at(0).value<QPersistentModelIndex>(), result);
-
+        QCOMPARE(activated.at(0).at(0).value<QPersistentModelIndex>(), m_source->result(page));
+        QCOMPARE(table->currentResult(), m_source->result(page));
+    }
+
+    // Every key starts from page 2, the current one of three results.
+    void resultKeysReachThePanel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("page");
+        QTest::newRow("down") << int(Qt::Key_Down) << 3;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 2;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 2;
+    }
+
+    void resultKeysReachThePanel()
+    {
+        QFETCH(int, key);
+        QFETCH(int, page);
+        SearchResultsTable* table = listResults({1, 2, 3}, 2);
+        QCOMPARE(table->currentResult(), m_source->result(2));
+        QSignalSpy activated(m_panel.get(), &LeftPanel::searchResultActivated);
+        QTest::keyClick(table, Qt::Key(key));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).value<QPersistentModelIndex>(), m_source->result(page));
+        QCOMPARE(table->currentResult(), m_source->result(page));
+    }
+
+    // Pages 4, 6 and 8 are listed and page 6 is current, in row 1. The column "row" tells where page 6
+    // is once the filed pages are listed too.
+    void currentResultMovesWithItsRow_data()
+    {
+        QTest::addColumn<QList<int>>("filed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("above") << QList<int>{1, 2} << 3;
+        QTest::newRow("between") << QList<int>{5} << 2;
+        QTest::newRow("below") << QList<int>{9} << 1;
+        QTest::newRow("below, then above") << QList<int>{9, 1, 2} << 3;
+    }
+
+    void currentResultMovesWithItsRow()
+    {
+        QFETCH(QList<int>, filed);
+        QFETCH(int, row);
+        SearchResultsTable* table = listResults({4, 6, 8}, 6);
+        const QPersistentModelIndex current = m_source->result(6);
+        QSignalSpy wanted(table, &SearchResultsTable::refreshWanted);
+        for (const int page : filed) {
+            m_source->file(page);
+        }
+        // The table asks for a refresh, and lists nothing new before it gets one.
+        QCOMPARE(table->rowCount(), 3);
+        QTRY_VERIFY(!wanted.isEmpty());
+        table->refresh();
+        QCOMPARE(table->rowCount(), int(3 + filed.size()));
+        QCOMPARE(table->currentResult(), current);
+        QCOMPARE(table->currentIndex().row(), row);
+    }
+
+    void followingAgainListsWhatWasMissed()
+    {
+        SearchResultsTable* table = listResults({1, 2});
+        QVERIFY(table->isFollowing());
+        table->setFollowing(false);
+        QVERIFY(!table->isFollowing());
+        m_source->file(3);
+        table->setFollowing(true, m_source->result(3));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->currentResult(), m_source->result(3));
+    }
+
+    void clearedResultsCanBeListedAgain()
+    {
+        SearchResultsTable* table = listResults({1, 2, 3}, 2);
+        QCOMPARE(table->rowCount(), 3);
         // Clearing the results through the panel empties the table that it owns.
         m_panel->clearSearchResults();
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!table->currentResult().isValid());
+        QVERIFY(!table->isFollowing());
+        // The source still has its results, so following it lists them again.
+        table->setFollowing(true);
+        QCOMPARE(table->rowCount(), 3);
     }
 
     // Press, release and move are swallowed, so the border cannot be dragged; double clicks, enter
@@ -291,6 +430,25 @@
         }
     }
 
+    // The scheduler between the table's wish for a refresh and the refresh itself.
+    void burstOfResultsIsListedByOneRefresh()
+    {
+        SearchResultsTable* table = listResults({5, 6}, 6);
+        SearchRefreshScheduler scheduler(50, nullptr);
+        QSignalSpy refreshed(&scheduler, &SearchRefreshScheduler::refreshRequested);
+        connect(table, &SearchResultsTable::refreshWanted, &scheduler,
+                &SearchRefreshScheduler::requestRefresh);
+        connect(&scheduler, &SearchRefreshScheduler::refreshRequested, table, &SearchResultsTable::refresh);
+        for (int page = 1; page <= 4; ++page) {
+            m_source->file(page);
+        }
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(refreshed.wait(2000));
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(table->currentResult(), m_source->result(6));
+    }
+
     // Requests keep coming every few milliseconds: a timer that restarted on each would never run out.
     void schedulerCoalescesABurst()
     {
@@ -321,7 +479,21 @@
     }
 
 private:
+    // Shows the results table and has it follow a new source with a result on each of the pages. The
+    // result of currentPage becomes current; without one, page 0 names no result.
+    SearchResultsTable* listResults(const QList<int>& pages, int currentPage = 0)
+    {
+        m_source = std::make_unique<ResultSource>(pages);
+        m_panel->showSearchResults();
+        SearchResultsTable* table = m_panel->resultsTable();
+        // The function hands the table the top-level item as the parent of the rows it lists.
+        table->setSource(m_source->model(), [source = m_source.get()] { return source->root(); });
+        table->setFollowing(true, m_source->result(currentPage));
+        return table;
+    }
+
     std::unique_ptr<DocumentView> m_view;
+    std::unique_ptr<ResultSource> m_source; // null until listResults()
     std::unique_ptr<LeftPanel> m_panel;
 };
 
